The dialog that names a new publishing set gives no idea of the names already taken. The author learns of a clash only after pressing the tick, from a message box, and then has to guess again.

Show the database's existing sets under the name box each time the dialog opens. Narrow them while the author types, and say so when the typed name is taken. After a name-in-use refusal the sets should be current. Missing or unreadable sets must not stop the dialog from opening, and the taller dialog should stay on the screen.

The dialog today is a single row: `txtPubSetName`, the tick and the cancel button. `Form_Activate` empties the box and gives it the focus, and nothing in the window refers to the sets the database already holds. The only feedback on a clash is the `NameInUse` case, which shows "Name of publication set allready in use" and returns. That answer comes after the fact and does not help the author choose a better name.

The data is easy to get. `PublishingSets` returns every set ordered by `SetName`, and `publishingsets.h` is already included here because the tick needs `CreatePublishingSet`. What is missing is a place to show the names and a moment to read them. The place is a list under the row with a line of text above it, and the moment is `Form_Activate`, because the dialog is hidden rather than destroyed between uses. Reading in the constructor would be wrong: the caller sets `Db` afterwards, and a later showing would display old names.

I considered a `QCompleter` on the line edit, which needs less layout. It suits a box where the author picks an existing value, but here every existing value is a refused one. Its popup would offer exactly the names that cannot be used, and Enter in the popup could put one of them in the box. A plain list that cannot be chosen from says the right thing: these names are taken.

I also considered disabling the tick while the name clashes. I leave the tick alone, because the list is a copy read at one moment and another program may add or delete a set after that. `CreatePublishingSet` remains the judge, and both refusals keep their message boxes and texts. The line above the list is only advice. A disabled tick would also remove the explanation that pressing it on a clashing name gets today.

Matching has two parts. A row stays visible when its name contains the typed text, and the heading changes to the taken message when a whole name equals it. Both ignore letter case, because set names are unique with letter case aside. Qt's case folding and the database's comparison may differ for some unusual letters, which is one more reason not to let the hint decide anything. I do not trim the text, since `CreatePublishingSet` takes the name as typed.

Take a database with the sets "Garden" and "Lamps". At present, typing "lamps" changes nothing in the window until the tick brings up the message box. With the list, an empty box shows both names under "Existing publication sets". Typing "la" hides "Garden" and keeps "Lamps", and the heading reads "Existing publication sets with this text". At "lamps" the heading becomes "A publication set with this name exists", before anything is submitted.

Near misses need the same care. "Lamp" keeps "Lamps" in view but does not claim the name is taken, because equality and containment are tested separately. "Lamps" with a leading blank hides both rows and claims nothing, which agrees with a name that is not trimmed. An empty box must never count as a match, so the equality test is skipped for empty text.

A database that has never had a set may lack the table, and `PublishingSets` then raises `dao::Error` 3078. That is an ordinary state, because `CreatePublishingSet` makes the missing table itself, so the heading simply reads "No publication sets yet". Any other `dao::Error` gives "Existing publication sets cannot be read". I do not open a message box for it: the window is in the middle of being shown, and the list is only an aid. The author can still type and press the tick, which probably meets the same error and reports it.

Those two headings must survive typing. If the matching code always rewrote the heading, the first keystroke would replace "cannot be read" with a sentence about sets that were never loaded. So matching returns at once when the list has no rows and leaves the reason in place. The names arrive as a complete vector before the first row is added, so a failed read leaves the list empty and not half filled.

The name-in-use refusal deserves one more step. If another program made the clashing set while the dialog was open, the author would read the message box and then look at a list without that name. So the sets are read again once the box is answered, and the current text is matched against them. The typed text itself is not touched. The empty-name refusal says nothing about existing sets, so it needs no second read.

The layout needs an outer `QVBoxLayout`, and the fixed-size constraint has to move to it, because it is the top-level layout that governs the dialog. The list gets a fixed height so that filtering does not make the window jump. It takes neither focus nor selection, so Tab still moves between the box and the buttons, and Enter in the box still goes to the tick. The dialog becomes taller than one row, and a caller's position near the lower edge could push the list off the screen. `ui::keepOnScreen` exists for windows whose size follows their layout, so I use that. A caller that asks for a place partly outside the screen will therefore see the dialog moved back inside.

The class declaration can stay as it is. The list and the heading are children of the dialog with object names, and two file-local helpers look them up with `findChild`. One helper reads the sets and the other matches the typed text. The `textChanged` signal drives the matching, so pasted and programmatically set text is covered as well as typing. `Form_Activate` still has to call the reading helper itself, because clearing a box that is already empty emits no signal.

A test should open the dialog on a database with two sets and check the rows, their visibility and the heading for an empty box, for "la" and for "lamps". It should show the dialog a second time after adding a set and find the new name. It should cover a database without the set table, and a `Db` that is not open, where the dialog must appear without a message box and keep its heading while text is entered. A last case adds a set behind the open dialog, submits its name, and expects the existing refusal followed by a list that contains it.

@@ -1,16 +1,21 @@
 /*
  * Asks for the name of a new publishing set, makes the set and leaves its id in NewSetId for the
  * caller to read once ShowModal returns. Each programmatic showing passes through showEvent to
- * Form_Activate, which empties the box. Enter and the tick share one handler: a refused name keeps
+ * Form_Activate, which empties the box and reads the existing sets into the list below it. The list
+ * follows the typed text and only advises; CreatePublishingSet alone decides whether a name is
+ * refused. Enter and the tick share one handler: a refused name keeps
  * the dialog open, while success or a thrown error hides it. Cancel, Escape and the close box end
  * in cmdCancel_Click with an id of 0. Db must be set before the dialog is shown.
  */
 #include "authoring/organiser/frmaddpublishingset.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "authoring/core/errorinfo.h"
 #include "authoring/organiser/pictures.h"
@@ -25,6 +30,53 @@
 // The line edit cuts typed and pasted text at this length, so the handlers do not test it.
 constexpr int MaxSetName = 254;
 constexpr const char* Title = "Add publication set";
+
+// The object names by which the helpers below find the list and the line of text above it.
+constexpr const char* SetListName = "lstPubSets";
+constexpr const char* SetHintName = "lblPubSets";
+
+constexpr const char* HintAll = "Existing publication sets";
+constexpr const char* HintMatching = "Existing publication sets with this text";
+constexpr const char* HintTaken = "A publication set with this name exists";
+constexpr const char* HintNone = "No publication sets yet";
+constexpr const char* HintUnread = "Existing publication sets cannot be read";
+
+// Leaves the names that contain the typed text in view and says when one of them equals it. Letter
+// case is ignored, as it is when the set is made.
+void showMatches(QWidget* dialog, const QString& typed)
+{
+    auto* sets = dialog->findChild<QListWidget*>(QString::fromUtf8(SetListName));
+    // Without names the hint already tells why there are none, and typing must not replace that.
+    if (sets->count() == 0)
+        return;
+    const char* hint = typed.isEmpty() ? HintAll : HintMatching;
+    for (int i = 0; i < sets->count(); ++i) {
+        QListWidgetItem* item = sets->item(i);
+        item->setHidden(!item->text().contains(typed, Qt::CaseInsensitive));
+        if (!typed.isEmpty() && item->text().compare(typed, Qt::CaseInsensitive) == 0)
+            hint = HintTaken;
+    }
+    dialog->findChild<QLabel*>(QString::fromUtf8(SetHintName))->setText(QString::fromUtf8(hint));
+}
+
+// Reads the sets afresh and matches them with the typed text. A failure is told in the hint alone:
+// the list is an aid, and a name can be entered without it.
+void readSets(QWidget* dialog, dao::Database& db, const QString& typed)
+{
+    auto* sets = dialog->findChild<QListWidget*>(QString::fromUtf8(SetListName));
+    const char* hint = HintNone;
+    sets->clear();
+    try {
+        for (const PublishingSet& set : PublishingSets(db))
+            sets->addItem(QString::fromStdString(set.SetName));
+    } catch (const dao::Error& e) {
+        // A database without the table has no sets yet; the first one made creates it.
+        if (e.number() != dao::errc::TableNotFound)
+            hint = HintUnread;
+    }
+    dialog->findChild<QLabel*>(QString::fromUtf8(SetHintName))->setText(QString::fromUtf8(hint));
+    showMatches(dialog, typed);
+}
 }  // namespace
 
 frmAddPublishingSet::frmAddPublishingSet(QWidget* parent)
@@ -42,18 +94,36 @@
     cmdDoSetCreate = pictureButton(this, "cmdDoSetCreate", QStyle::SP_DialogApplyButton, "Update");
     cmdCancel = pictureButton(this, "cmdCancel", QStyle::SP_DialogCancelButton, "cancel description changes");
 
-    auto* row = new QHBoxLayout(this);
+    auto* hint = new QLabel(QString::fromUtf8(HintAll), this);
+    hint->setObjectName(QString::fromUtf8(SetHintName));
+    auto* sets = new QListWidget(this);
+    sets->setObjectName(QString::fromUtf8(SetListName));
+    // The list is only read: its names are the ones that cannot be chosen.
+    sets->setFocusPolicy(Qt::NoFocus);
+    sets->setSelectionMode(QAbstractItemView::NoSelection);
+    sets->setFixedHeight(ui::windowPixels(1500));
+
+    auto* column = new QVBoxLayout(this);
     // Ties the dialog to the size its layout asks for.
-    row->setSizeConstraint(QLayout::SetFixedSize);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    auto* row = new QHBoxLayout;
     row->addWidget(txtPubSetName);
     row->addWidget(cmdDoSetCreate);
     row->addWidget(cmdCancel);
+    column->addLayout(row);
+    column->addWidget(hint);
+    column->addWidget(sets);
 
     // A dialog presses a push button on Enter but not a tool button, so Enter is wired to the tick
     // by hand.
     connect(txtPubSetName, &QLineEdit::returnPressed, this, &frmAddPublishingSet::cmdDoSetCreate_Click);
     connect(cmdDoSetCreate, &QToolButton::clicked, this, &frmAddPublishingSet::cmdDoSetCreate_Click);
     connect(cmdCancel, &QToolButton::clicked, this, &frmAddPublishingSet::cmdCancel_Click);
+    connect(txtPubSetName, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(this, typed); });
+
+    // With the list the dialog can reach past the screen's edge from the place the caller gives.
+    ui::keepOnScreen(*this);
 }
 
 void frmAddPublishingSet::ShowModal(const QPoint& at)
@@ -76,6 +146,8 @@
 void frmAddPublishingSet::Form_Activate()
 {
     txtPubSetName->clear();
+    // Called here and not left to textChanged, which an already empty box does not emit.
+    readSets(this, Db, txtPubSetName->text());
     txtPubSetName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -92,6 +164,8 @@
             return;
         case NewSetProblem::NameInUse:
             ui::msgBox("Name of publication set allready in use", ui::mb::Critical, Title);
+            // Another program may have made that set since the list was read.
+            readSets(this, Db, txtPubSetName->text());
             return;
         case NewSetProblem::None:
             NewSetId = made.NewSetId;
